The test that only regular files are read or written can pass without testing that. When a FIFO, a directory or a device link cannot be made, its checks are silently skipped, although only a block device needs a special right. With the thing standing in for the contact file, EISDIR is accepted for every kind, although only a directory can cause it. Nothing there checks that the refused thing and the old data file are left alone either. Make the test fail in those cases, and keep skipping a block device that this machine does not allow.

The test goes through the kinds of non-regular file and puts each one first under the old data file's name and then under the contact file's name. Both halves have the same shape: the checks sit inside an if on nonregular::make, and there is no else. When make returns false, the block ends and the test says nothing. The comment there accepts this for any kind, and that is the first cause of the weakness.

The helper's own contract is narrower than that comment. It says make returns false when the machine does not let the test make the thing, and the example it gives is a block device, which needs the right to make device nodes. A FIFO, a directory and a symbolic link to /dev/null or /dev/zero need no such right inside a fresh temporary directory. A false result for one of those means that the setup is broken, so it has to be reported rather than taken as a reason to skip.

The second cause is the check of the error code in the contact file half. It accepts kNotRegularFile or EISDIR whatever c.kind is, while the comment above it justifies EISDIR for a directory alone. If the conversion reported EISDIR for a FIFO, the error would be wrong and the condition would still be true. I want to allow EISDIR only together with Kind::Directory, and to require kNotRegularFile from every other kind. A directory may still give either code, because open can refuse it before the regular-file check is reached.

Two examples show the difference. Suppose make returns false for Kind::Fifo: today the if is not entered and the run is green, whereas the new helper evaluates false || false and records a failure that names the path. For Kind::BlockDevice the same false gives false || true, so nothing is recorded and the kind is skipped as before. Now suppose the code is EISDIR: today the condition holds for a FIFO and for a directory alike, but afterwards it holds for the directory only.

I put the rule about skipping into one small helper, makeNonRegular, because both halves need it and must not drift apart. It uses EXPECT_TRUE and returns whether the thing was made. ASSERT_TRUE is not possible in a function that returns bool, and it would not be better here anyway: after one kind fails to be made, I still want the remaining kinds to run. Using GTEST_SKIP for the block device would be wrong too, since it would end the whole test at the first refused kind and lose the others.

The contact file half also checks only the outcome and the error, although the test's name speaks of writing as well. A conversion that replaced the FIFO with a plain file and then failed with the right code would pass. I therefore take the file type before the conversion and compare it afterwards, using a helper that returns the S_IFMT bits from stat, or 0 when nothing is there. Because of that 0, a removed file shows up as well as a replaced one. Since stat follows symbolic links, the device links are compared by the device they lead to. A link swapped for another one to a character device would go unnoticed, which I accept.

In the same place I compare the old data file with the bytes written to it, which are now kept in a local variable called dat. The converter only reads that file's contents, so the comparison should hold for every kind. I do not pin the message text in this half, because a directory may be refused with the system's EISDIR text instead of our own.

No new include is needed for the stat call, since the mode_t type and the S_ISCHR check on /dev/zero already rely on sys/stat.h. The comment about skipping has to change because it would become false, and the one about EISDIR should now say that only a directory may get that code. These are stricter checks of behaviour that the converter already promises, so the test should stay green on a machine where the ordinary kinds can be made.

@@ -56,6 +56,23 @@
 {
     writeFile(path, bytes);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Puts a thing of the given kind at path and tells whether it is there. Only a block device may be
+// refused, since it needs the right to make device nodes; for any other kind a refusal is a test
+// failure, so that its checks are never skipped unnoticed.
+bool makeNonRegular(nonregular::Kind kind, const std::string& path)
+{
+    const bool made = nonregular::make(kind, path);
+    EXPECT_TRUE(made || kind == nonregular::Kind::BlockDevice) << "cannot make " << path;
+    return made;
+}
+
+// The file type bits of what path leads to, symbolic links followed; 0 when nothing is there.
+mode_t fileType(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
 
 // Every old field filled to its capacity with its own letter.
@@ -436,8 +453,9 @@
             SCOPED_TRACE("as the old data file");
             TempDir dir;
             dir.enter();
-            // make may fail to create a kind in this environment; that kind is then skipped.
-            if (nonregular::make(c.kind, kDat)) {
+            // A block device that this environment does not allow is skipped; every other kind must
+            // be made.
+            if (makeNonRegular(c.kind, kDat)) {
                 const ConversionResult result =
                     convert::ConvertDatToNam(); // returns at once, even for a FIFO
                 EXPECT_EQ(result.outcome, Outcome::Failed);
@@ -451,15 +469,20 @@
             SCOPED_TRACE("as the contact file");
             TempDir dir;
             dir.enter();
-            writeFile(kDat, oldfixtures::join({oldContact("Dunn")}));
-            if (nonregular::make(c.kind, kNam)) {
+            const std::string dat = oldfixtures::join({oldContact("Dunn")});
+            writeFile(kDat, dat);
+            if (makeNonRegular(c.kind, kNam)) {
+                const mode_t typeBefore = fileType(kNam);
                 const ConversionResult result = convert::ConvertDatToNam();
                 EXPECT_EQ(result.outcome, Outcome::Failed);
                 ASSERT_TRUE(result.error);
-                // A directory can be refused by open itself with EISDIR before the regular-file
-                // check is reached.
-                EXPECT_TRUE(result.error->code == book::kNotRegularFile || result.error->code == EISDIR)
+                // Only a directory can be refused by open itself with EISDIR before the
+                // regular-file check is reached; every other kind must fail that check.
+                EXPECT_TRUE(result.error->code == book::kNotRegularFile ||
+                            (c.kind == nonregular::Kind::Directory && result.error->code == EISDIR))
                     << result.message();
+                EXPECT_EQ(fileType(kNam), typeBefore) << "it is neither replaced nor removed";
+                EXPECT_EQ(readFile(kDat), dat) << "the old file is only read";
             }
         }
     }
